The game manager tests let some wrong behaviour through. The level scene cases only go past the last scene made when that scene is number one. The sight test cannot tell which of its two coins flew. Nothing follows the fever bar beyond its first payment, and the check that no coins fly before that payment looks before any frame has run.

Tighten these tests so that each of those mistakes fails. Also check that a miss counts as one after a reset and without a header. Keep the existing checks, and leave the game code alone.

These tests state the right rules, but several of their examples are too weak to hold the game manager to them. For each test I ask which plausible mistake would still pass, and then I choose inputs that separate that mistake from the rule. Everything stays inside the test file, because I see no sign that the manager itself is wrong.

The level scene test says that the smaller of level and maxSceneCreated picks the scene. Among the present cases, the limit is below the level only in Case{7, 1, "Level_001"}. A manager that fell back to the first scene for any level past the limit would therefore satisfy all four cases. With level 13 and twelve scenes made, the rule gives Level_012, while that faulty fallback gives Level_001. Adding this case closes the gap directly.

The same table is the right place for the padding boundaries. The present cases cover one digit and four digits, but they do not cover the step from two digits to three. Level 99 with 100 scenes must give Level_099, and level 100 with 100 scenes must give Level_100, which also covers equal numbers above one. Level 5000 with 1234 scenes gives Level_1234, so a four-digit name is also checked when the limit supplies it. The loop and its failure message need no change.

The sight test has a subtler problem. It launches one coin at the origin and one at x = -20, steps one frame and expects a single active copy. That total says how many coins flew, but not which one. If the sight condition were inverted, the origin coin would stay and the coin behind the camera would fly, and the count would still be 1.

I solve this by order rather than by inspecting the copies. The coin behind the camera goes first and alone, and after one frame the expected count is 0. Then the origin coin goes, and after another frame the count is 1. Under an inverted condition the first count is already 1, so the test fails there. Comparing the position of the active copy would also work in principle, but a coin bursts away with a random spread, so a position check would tie the test to details of the movement.

Splitting the two launches loses one thing, namely two launches in the same frame. I add a separate test for that case with two coins that are both in front of the camera, at x = 0 and x = 10. The camera stands at x = -10 and looks along +x, so they are 10 and 20 units ahead of it. Both must be active after one frame, which gives 2. This catches a header that hands the same pooled copy to both launches, since the count would then be 1.

In the fever test, the check that no coins fly after three hits runs immediately, without a frame in between. The check for five coins after the payment steps five frames first. A flight that was wrongly started by an earlier hit and needed a frame to show its first coin would escape the earlier check. I step the same five frames before expecting 0, so both checks give a flight the same time to appear.

The header test also ends at the first payment, so it does not show that the bar can be used again. I add a test that makes four hits, expects the counter text "x5", and then makes four more. The fill must go through 0.25, 0.5 and 0.75 while the text stays "x5", and the eighth hit must give fill 0 and the text "x10". I do not assert the text before the first payment, because nothing here establishes what the prefab shows at that moment. I also do not count coins in flight after the second payment, since how many from the first are still in the air would depend on flight times.

The test without a header has a similar weakness. It makes four hits and looks at nbGolds once at the end, so a manager that paid its 5 coins on the first hit and nothing afterwards would pass. I replace the bare loop with a table of the expected nbFever and nbGolds after each of eight hits. The third hit must leave 3 and 0, the fourth 0 and 5, the fifth 1 and 5, and the eighth 0 and 10. That faulty manager fails at the first row, because it already holds 5 coins where 0 is expected. The hit number goes into the failure message, because the fever values repeat and would not identify the row.

After the eight hits I call IncreaseGolds(2) and expect 12, so that test also covers a direct increase with no header present. The existing check, IncreaseScore(3) giving a score of 3, stays as it is. I do not call IncreaseScore a second time, because neither these tests nor the declaration say whether it adds to the score or replaces it, and a test should not guess.

For the multiplier, GetScore() turns 0 into 1 and keeps it. The present test reads 6 through GetScore() but does not check that score is still 6 afterwards, and after the last ResetScore() it looks only at the text. I add the check that score stays 6, then that the reset leaves score at 0, and finally that GetScore() gives 1 again. A reset that updated only the header would show "0" and still hold 6, and the new check on score catches that. A separate small test reads a miss with the manager alone and expects 1 from both GetScore() and score.

The scene with only the manager is written out in full in two tests, and the new miss test would need it a third time. I move it into a fixture function beside header(), called managerAlone(), so that each test says which scene it uses. The comment at the top describes the two kinds of scene, so it should name the new function as well. The tests call game() right after loading, as they do today, so the function does not need to step a frame or return anything.

I leave out a check that coins land and disappear. It would need a run of many more frames, and the manager's own startup work probably proceeds during that time and might replace the scene under the test. I also leave nbFeverMax and nbGoldsByFever at their defaults of 4 and 5, because the header's flight is described as five coins, and other values would raise questions these tests are not meant to settle. The new expectations follow from the rules already stated in the tests and in the headers, so the whole set should pass with the game code unchanged.

@@ -1,7 +1,7 @@
 /*
  * Tests the game manager's counters, fever bar, multiplier and choice of level scene on small
  * scenes written as JSON. header() builds the larger one, with the in-game header, a coin pool and
- * a camera, and hands the header to the manager. Other tests load the manager alone, which also
+ * a camera, and hands the header to the manager. managerAlone() builds the smaller one, which also
  * shows that counting works without a header. Coins in flight are counted as active copies in the
  * pool.
  */
@@ -16,6 +16,12 @@
 
 class GameManagerTest : public FlowTest {
 protected:
+    // The manager with neither header nor pool.
+    void managerAlone() {
+        h.loadSceneText(
+            R"({"nodes": [{"name": "Game", "components": [{"type": "VantorGame.GameManager"}]}]})");
+    }
+
     // The manager beside the in-game header, and a pool holding a flying coin.
     Menus::HeaderInGame& header() {
         // The camera stands at x = -10 and is turned 90 degrees about y, so it looks along +x: the
@@ -53,14 +59,17 @@
 };
 
 TEST_F(GameManagerTest, TheLevelSceneIsTheLevelUpToTheLastSceneMade) {
-    h.loadSceneText(R"({"nodes": [{"name": "Game", "components": [{"type": "VantorGame.GameManager"}]}]})");
+    managerAlone();
     struct Case {
         int level, maxSceneCreated;
         const char* scene;
     };
     // The smaller of the two numbers picks the scene, padded to at least three digits: level 7
     // with one scene made gives Level_001, with twelve Level_007. Four digits are not cut.
+    // Level 13 with twelve scenes made gets the last of them and does not fall back to the first.
     for (const Case& c : {Case{7, 1, "Level_001"}, Case{7, 12, "Level_007"}, Case{1, 1, "Level_001"},
+                          Case{13, 12, "Level_012"}, Case{99, 100, "Level_099"},
+                          Case{100, 100, "Level_100"}, Case{5000, 1234, "Level_1234"},
                           Case{1234, 5000, "Level_1234"}}) {
         game().saveDatas().level = c.level;
         game().maxSceneCreated = c.maxSceneCreated;
@@ -78,6 +87,8 @@
         game().IncreaseFever();
         EXPECT_FLOAT_EQ(hud.fillFever->fillAmount, fill);
     }
+    // As many frames as the paid coins get below, so that a flight started too early would show.
+    h.step(5);
     EXPECT_EQ(flyingCoins(), 0);
     game().IncreaseFever();
     EXPECT_EQ(game().nbFever, 0);
@@ -88,12 +99,39 @@
     EXPECT_EQ(flyingCoins(), 5);
 }
 
+TEST_F(GameManagerTest, TheFeverBarFillsAndPaysAgainAfterAPayment) {
+    Menus::HeaderInGame& hud = header();
+    for (int i = 0; i < 4; ++i) game().IncreaseFever();
+    EXPECT_EQ(hud.nbGoldsText->text, "x5");
+    // The second round starts from an empty bar and pays nothing before its own fourth hit.
+    for (float fill : {0.25f, 0.5f, 0.75f}) {
+        game().IncreaseFever();
+        EXPECT_FLOAT_EQ(hud.fillFever->fillAmount, fill);
+        EXPECT_EQ(hud.nbGoldsText->text, "x5") << fill;
+    }
+    game().IncreaseFever();
+    EXPECT_FLOAT_EQ(hud.fillFever->fillAmount, 0);
+    EXPECT_EQ(hud.nbGoldsText->text, "x10");
+}
+
 TEST_F(GameManagerTest, ACoinPickedUpInSightFliesToTheCounter) {
     Menus::HeaderInGame& hud = header();
+    // The coin behind the camera goes first and alone: a total for both would not tell which flew.
+    hud.FlyPickedCoin({-20, 0, 0});
+    h.step();
+    EXPECT_EQ(flyingCoins(), 0);
     hud.FlyPickedCoin({0, 0, 0});
-    hud.FlyPickedCoin({-20, 0, 0});  // behind the camera
     h.step();
     EXPECT_EQ(flyingCoins(), 1);
+}
+
+TEST_F(GameManagerTest, TwoCoinsPickedUpInOneFrameBothFly) {
+    Menus::HeaderInGame& hud = header();
+    // 10 and 20 units ahead of the camera; each needs a copy of its own from the pool.
+    hud.FlyPickedCoin({0, 0, 0});
+    hud.FlyPickedCoin({10, 0, 0});
+    h.step();
+    EXPECT_EQ(flyingCoins(), 2);
 }
 
 TEST_F(GameManagerTest, TheMultiplierCountsAMissAsOne) {
@@ -105,19 +143,43 @@
     game().IncreaseScore(6);
     EXPECT_EQ(hud.currentScore->text, "6");
     EXPECT_EQ(game().GetScore(), 6);
+    // Only a miss is rewritten; a multiplier that was reached stays as it is.
+    EXPECT_EQ(game().score, 6);
     game().ResetScore();
     EXPECT_EQ(hud.currentScore->text, "0");
+    EXPECT_EQ(game().score, 0);
+    // After the reset it is a miss again.
+    EXPECT_EQ(game().GetScore(), 1);
 }
 
 TEST_F(GameManagerTest, CountersWithoutAHeaderStillCount) {
-    h.loadSceneText(R"({"nodes": [{"name": "Game", "components": [{"type": "VantorGame.GameManager"}]}]})");
-    // Four hits reach the payment, which normally updates the header and sends coins flying; with
-    // neither header nor pool in the scene the 5 coins must still be counted.
-    for (int i = 0; i < 4; ++i) game().IncreaseFever();
-    EXPECT_EQ(game().nbGolds, 5);
+    managerAlone();
+    struct Hit {
+        int fever, golds;
+    };
+    // Every fourth hit reaches the payment, which normally updates the header and sends coins
+    // flying; with neither header nor pool in the scene the 5 coins must still be counted. Each
+    // row is what the manager holds after one more hit.
+    int hits = 0;
+    for (const Hit& after : {Hit{1, 0}, Hit{2, 0}, Hit{3, 0}, Hit{0, 5},
+                             Hit{1, 5}, Hit{2, 5}, Hit{3, 5}, Hit{0, 10}}) {
+        game().IncreaseFever();
+        ++hits;
+        EXPECT_EQ(game().nbFever, after.fever) << "hit " << hits;
+        EXPECT_EQ(game().nbGolds, after.golds) << "hit " << hits;
+    }
+    game().IncreaseGolds(2);
+    EXPECT_EQ(game().nbGolds, 12);
     game().IncreaseScore(3);
     EXPECT_EQ(game().score, 3);
 }
 
+TEST_F(GameManagerTest, AMissCountsAsOneWithoutAHeaderToo) {
+    managerAlone();
+    EXPECT_EQ(game().score, 0);
+    EXPECT_EQ(game().GetScore(), 1);
+    EXPECT_EQ(game().score, 1);
+}
+
 }  // namespace
 }  // namespace VantorGame
